`PictureScaler::scale` accepts a source whose rows do not meet zimg's 32-byte alignment, but it has no such care for the target. A caller that wants to fill a cut of a larger picture, such as an inset at column 16, hands zimg memory that breaks its demand.

Let `scale` fill such a target too, with the samples an aligned target would get. In that case it must write nothing beside the cut, and an alpha plane must keep what it holds. Alignment should matter only for planes that are scaled, so a misaligned alpha plane costs no copy. Aligned pictures should go on being scaled directly.

`scale` begins with `isAligned(source)`. When a plane pointer or stride of the source is not a multiple of 32, it makes an aligned copy and calls itself again with that. The target never gets the same question. Its pointers and strides go through `writableBufferOf` straight into `zimg_filter_graph_process`, whatever they are. The comment on `kZimgAlignment` calls the 32 bytes zimg's demand on rows and their distance, and nothing suggests that this holds for input only.

The gap matters for a target that is a cut of a larger picture. Take a yuv420p picture whose rows start on 64-byte boundaries, and a 48x32 cut that starts at column 16 and row 0. The luma pointer of the cut is 16 bytes past a boundary and the chroma pointers are 8 bytes past one. Today both go to zimg as they stand. What follows is up to zimg's vector code; probably an aligned store faults, but in any case the result is not one to rely on.

A cut at column 32 shows that looking at luma would not be enough. The luma pointer is then fine, since 32 % 32 is 0, but chroma starts 16 bytes in and fails the test. At column 64 luma is 64 bytes in and chroma 32, so the planes pass and the direct path is right. The check therefore has to visit each plane that zimg is given, for the target just as for the source.

The remedy mirrors what the source already gets, in the opposite order. When the target is misaligned, I make an aligned picture of the same format and size, scale into it, and then copy the samples to the target. The alternative is to refuse such a target with a `RenderError`. That would be shorter, but the class promises to fill any planar target that has memory, and the source side already shows that helping is preferred to refusing.

The intermediate picture needs the target's properties as well as its format. Range, matrix and chroma siting come from the frame, so an untagged intermediate could be converted differently from a tagged target. `av_frame_copy_props` takes care of this, as it does for the source copy today. Because `prepare` keeps the graph for as long as both descriptions match, and a description should not depend on addresses, the detour should reuse a graph just as a direct call does.

Copying back with `av_frame_copy` would be wrong for formats with alpha. zimg is given only the planes in the `PixelLayout`, which leaves alpha out, so the intermediate's alpha plane is never filled. A whole-frame copy would put that undefined content over the target's alpha, whereas the direct path leaves the target's alpha alone. So I copy plane by plane, following `planeOf`, with `av_image_copy_plane` from libavutil. It needs one more include from a library that is already in use.

The byte width and row count of each plane follow from the layout. For the 48x32 yuv420p cut, that is 48 bytes by 32 rows for luma and 24 bytes by 16 rows for each chroma plane. At 10 bits a sample takes two bytes, so the widths become 96 and 48. Subsampled extents round up, which is how FFmpeg sizes its chroma planes. Since only these bytes are written, the pixels beside a misaligned cut stay as they are, which is exactly what a caller filling an inset expects.

The source can share the same two helpers: one makes an aligned picture like a given frame, the other copies the scaled planes. The source's alpha is then no longer copied, and that is harmless because `bufferOf` never hands it to zimg. It also keeps both detours alike, so a later change to the copying cannot fix one side and miss the other.

`isAligned` currently walks all planes until the first null pointer, alpha included. With alpha outside the scaling, a misaligned alpha plane is no reason to allocate and copy a picture. I pass the layout in and test only its planes. For a source whose three colour planes are aligned and whose alpha is 8 bytes off, the present check returns false and forces a copy; the new one returns true and scales directly. Negative strides are still tested through the same `intptr_t` cast.

This means that `scale` needs both layouts before it tests anything, so I look them up once at the top and use them for the checks, the copies and the buffers. A format that is not planar is now refused before any copy is made, with the text from `layoutOf`. The source is still looked up first, so if both formats are unusable, the source's is the one reported.

Both detours make a recursive call, and they end only if a new picture passes the check. `newPicture` aligns its rows for the widest vectors, and `kRowAlignment` is 64, a multiple of 32. I state that relation in a `static_assert`, because a smaller row alignment could otherwise turn either detour into endless recursion. If both frames are misaligned, the first call replaces the source, the second replaces the target, and the third does the scaling. A failure in zimg then throws before the caller's misaligned target has been written at all.

A test should scale one source into an aligned target and into cuts at columns 16 and 32 of a larger picture, and expect identical samples in every plane. It should fill the larger picture with a known value first and check that the samples around each cut still hold it. A 10-bit format would pin the byte width, a GBRP one the plane order, and a format with alpha that the target's alpha survives. A case with both frames misaligned covers the nested detour. The existing callers fill whole pictures, which probably come from `newPicture`, so they should keep to the direct path and pay only for the extra check.

@@ -1,7 +1,9 @@
 /*
  * Scales a fractional region of one planar frame onto the whole of another frame using zimg.
- * `scale` first needs plane pointers and strides aligned to 32 bytes; when they are not, it scales
- * an aligned copy instead. `prepare` describes both frames to zimg and keeps the built filter
+ * `scale` first needs plane pointers and strides aligned to 32 bytes in both frames. For a source
+ * that is not aligned it scales an aligned copy instead; for such a target it fills an aligned
+ * picture and copies the samples over. Planes that are not scaled (alpha) are neither tested nor
+ * copied. `prepare` describes both frames to zimg and keeps the built filter
  * graph for as long as both descriptions match the ones it was built for. The temporary memory
  * grows when a new graph needs more and never shrinks. The graph then runs over plane buffers that
  * are reordered through each layout's `planeOf`.
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::uintptr_t kZimgAlignment = 32; // Bytes: zimg's demand on rows and their distance.
+
+// `scale` calls itself with a new picture in place of a misaligned one, which ends only when new pictures are aligned.
+static_assert(static_cast<std::uintptr_t>(kRowAlignment) % kZimgAlignment == 0, "new pictures must suit zimg");
 
 // The cubic kernel of the `ffmpeg` program's scaler: sharper than zimg's own default, which softens letters.
 constexpr double kCubicB = 0.0;
@@ -59,10 +65,11 @@
     return *layout;
 }
 
-// The loop stops at the first null plane. Strides are cast through intptr_t so that negative
-// strides are tested by their bit pattern.
-bool isAligned(const AVFrame& frame) {
-    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame.data[plane] != nullptr; ++plane) {
+// Only the planes that zimg is given count; alpha may lie anywhere. Strides are cast through
+// intptr_t so that negative strides are tested by their bit pattern.
+bool isAligned(const AVFrame& frame, const PixelLayout& layout) {
+    for (int i = 0; i < layout.planes; ++i) {
+        const int plane = layout.planeOf[static_cast<std::size_t>(i)];
         if (reinterpret_cast<std::uintptr_t>(frame.data[plane]) % kZimgAlignment != 0 ||
             static_cast<std::uintptr_t>(static_cast<std::intptr_t>(frame.linesize[plane])) % kZimgAlignment != 0) {
             return false;
@@ -96,6 +103,30 @@
         buffer.plane[i].mask = ZIMG_BUFFER_MAX;
     }
     return buffer;
+}
+
+// Samples along one edge of a plane, rounded up as FFmpeg does for subsampled chroma.
+constexpr int planeExtent(int extent, int shift) { return (extent + (1 << shift) - 1) >> shift; }
+
+// An aligned picture of the same format, size and properties, so that zimg gets the same description of it. Its samples
+// are not set.
+FramePointer alignedLike(const AVFrame& frame) {
+    FramePointer picture = newPicture(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format));
+    checkAv(av_frame_copy_props(picture.get(), &frame), "the picture cannot be copied");
+    return picture;
+}
+
+// Both pictures have the same format and size. Only the planes that zimg is given are copied, so an
+// alpha plane of `to` keeps what it holds, and so does everything beside the picture.
+void copyPlanes(const AVFrame& from, AVFrame& to, const PixelLayout& layout) {
+    const int sampleBytes = layout.wide() ? 2 : 1;
+    for (int i = 0; i < layout.planes; ++i) {
+        const int plane = layout.planeOf[static_cast<std::size_t>(i)];
+        const int columns = planeExtent(from.width, layout.columnShift(i));
+        const int rows = planeExtent(from.height, layout.rowShift(i));
+        av_image_copy_plane(to.data[plane], to.linesize[plane], from.data[plane], from.linesize[plane],
+                            columns * sampleBytes, rows);
+    }
 }
 
 } // namespace
@@ -151,18 +182,26 @@
 }
 
 void PictureScaler::scale(const AVFrame& source, const PictureRegion& region, AVFrame& target) {
-    if (!isAligned(source)) {
+    const PixelLayout sourceLayout = layoutOf(source);
+    const PixelLayout targetLayout = layoutOf(target);
+    if (!isAligned(source, sourceLayout)) {
         // Seldom: a decoder that hands out a cut of a larger picture.
-        const FramePointer copy = newPicture(source.width, source.height, static_cast<AVPixelFormat>(source.format));
-        checkAv(av_frame_copy(copy.get(), &source), "the picture cannot be copied");
-        checkAv(av_frame_copy_props(copy.get(), &source), "the picture cannot be copied");
+        const FramePointer copy = alignedLike(source);
+        copyPlanes(source, *copy, sourceLayout);
         scale(*copy, region, target);
         return;
     }
+    if (!isAligned(target, targetLayout)) {
+        // Seldom too: a caller that fills a cut of a larger picture.
+        const FramePointer filled = alignedLike(target);
+        scale(source, region, *filled);
+        copyPlanes(*filled, target, targetLayout);
+        return;
+    }
     // prepare must run first: it leaves graph_ and memory_ valid for the process call below.
     prepare(source, region, target);
-    const zimg_image_buffer_const from = bufferOf(source, layoutOf(source));
-    const zimg_image_buffer to = writableBufferOf(target, layoutOf(target));
+    const zimg_image_buffer_const from = bufferOf(source, sourceLayout);
+    const zimg_image_buffer to = writableBufferOf(target, targetLayout);
     if (zimg_filter_graph_process(graph_.get(), &from, &to, memory_.get(), nullptr, nullptr, nullptr, nullptr) !=
         ZIMG_ERROR_SUCCESS) {
         throwZimgError();
